The test for a refused display fails when the one display number it works out is already in use, for instance by another test process whose pid gives the same number. Nothing is wrong with the game then, so the failure misleads whoever reads it.

A taken number should not fail the test as long as another number between 700 and 899 is free, and the game must be pointed at the display that really answers. If no display can be had, the failure should give the reason of the step that failed. Cover the taken-number case with a test.

The test computes `700 + getpid() % 200` and hands that single number to `RefusingServer`. The constructor builds the abstract socket name for it, then folds `bind` and `listen` into one condition stored in `ok_`. There is one attempt. If the name is in use, `bind` fails, `ok_` stays false, and `ASSERT_TRUE(server.ok())` ends the test before the game has been started.

The present comment says that processes side by side "seldom" want the same display, and that is accurate, but seldom is not never. Take pids 4321 and 4521. Both leave 121 after the modulo, so both want display 821. Whichever process comes second gets EADDRINUSE from `bind` and reports a failure that has nothing to do with how the game handles a refusal. Any other program holding that abstract name has the same effect.

The cause is that the number is chosen before anyone knows whether it is free, and the code that learns the answer has no say in the choice. So the choice belongs in the constructor. It can take a starting place in the range, try that number, and move on while the kernel says the name is taken. With the new lines pid 4321 still gets 821, and pid 4521 finds 821 taken and settles on 822, provided 822 is free.

I could widen the range or mix something else into the pid, but that only makes the collision rarer. Probing for a free number first and binding it afterwards leaves a gap in which another process can take it. A successful `bind` is itself the claim, so looping over `bind` has no such gap. A retry loop in the test body, building a new server each time, would also work, but every later test using the server would have to repeat it.

The range stays 700 to 899, now expressed as `kFirstDisplay` and `kDisplays` so that the test can refer to the same bounds. The candidate is `kFirstDisplay + (start + i) % kDisplays`, which goes round at the end. A start of 199 tries 899 first and then 700, not 900. Passing `getpid()` straight in gives the same first candidate as today, because the modulo now happens in the constructor. The start has to be 0 or more, which a pid always is, and the comment says so.

Only EADDRINUSE justifies another attempt. Any other error from `bind` would most likely come back for each remaining number, so the loop stops there and keeps that error. The loop is bounded by `kDisplays`, so a completely occupied range ends after 200 attempts with EADDRINUSE as the reason. The same descriptor can be used throughout, because a failed `bind` leaves the socket unbound. That means there is nothing to close between attempts.

A failing `socket` call needs its own early return now. In the present condition, `fd_ >= 0` guards the `bind` that follows it. In the loop I would rather not carry that check along, and returning at once with the error stored keeps the loop about names only. `ok_` has its default of false at that point and no thread has been started, so the outcome matches what the constructor does today when the socket cannot be created.

The failure message needs attention as well. Today the test prints `std::strerror(errno)` after the constructor has returned, and by then the local `name` string has been destroyed. Its text is longer than the small buffer that common string implementations keep inside the object, so heap memory is probably released in between, and not every C library promises to preserve `errno` across that. I want the value copied right after the call that failed, so the server stores it in `error_` and exposes it through `error()`. `listen` gets the same treatment. Since the file then uses EADDRINUSE as well as `errno`, it should include `<cerrno>` itself.

Once the server picks the number, the test can no longer assume it knows it. The DISPLAY variable given to the child must come from `server.display()`. If it were still computed from the pid, a server that had moved on would be waiting on one display while the game asked another one, perhaps a different process's server. The check that the server saw at least one connection would then fail. Reading the number back from the server ties the two together.

The address construction itself stays as it is: the leading zero byte that marks an abstract name, and a length that stops at the last character. Those lines move into the loop because the name depends on the candidate. Building a fresh `sockaddr_un` on every pass also means that nothing from the previous name can linger. `display_` is set before the thread starts and does not change afterwards, so reading it from the test is safe without an atomic.

The new behaviour deserves a test that does not depend on two pids happening to clash. Two servers alive together in one process, both started at place 199, do it deterministically. If 899 is free, the first takes it and the second has to go round to the front. If some other process already holds 899, the first one goes round itself. With the present constructor, a second server for the same number simply comes back with `ok_` false.

That test should require both servers to be up, their displays to differ, and both numbers to lie from 700 up to but not including 900. It should not insist on exactly 899 and 700, because another process may hold either of them, and the test would then have the very weakness I am removing. The expectations about the game's output and exit status have no reason to change, since the game still meets a server that refuses it.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -20,19 +21,36 @@
 // Answers every X connection with a refusal, on an abstract socket (no file).
 class RefusingServer {
 public:
-    // Listens under the name an X client looks up for this display number. ok_ stays false if any
-    // step fails, for instance when the name is already taken, and then no thread starts.
-    explicit RefusingServer(int display) {
+    // The display numbers a server may take: 700 to 899.
+    static constexpr int kFirstDisplay = 700;
+    static constexpr int kDisplays = 200;
+
+    // Listens under the name an X client looks up for a display number: the first free one of the
+    // range, counting up from place start (0 or more) and going round at the end. ok_ stays false
+    // if none is free or another step fails; then no thread starts and error_ holds the reason.
+    explicit RefusingServer(int start) {
         fd_ = socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un a{};
-        a.sun_family = AF_UNIX;
-        const std::string name = "/tmp/.X11-unix/X" + std::to_string(display);
-        // The zero byte left at the front of sun_path marks the name as abstract.
-        std::memcpy(a.sun_path + 1, name.data(), name.size());
-        // Every counted byte belongs to an abstract name, so the length must stop at its last
-        // character; the full struct size would bind a different name.
-        const socklen_t len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
-        ok_ = fd_ >= 0 && bind(fd_, reinterpret_cast<sockaddr*>(&a), len) == 0 && listen(fd_, 4) == 0;
+        if (fd_ < 0) {
+            error_ = errno;
+            return;
+        }
+        for (int i = 0; i < kDisplays; ++i) {
+            display_ = kFirstDisplay + (start + i) % kDisplays;
+            sockaddr_un a{};
+            a.sun_family = AF_UNIX;
+            const std::string name = "/tmp/.X11-unix/X" + std::to_string(display_);
+            // The zero byte left at the front of sun_path marks the name as abstract.
+            std::memcpy(a.sun_path + 1, name.data(), name.size());
+            // Every counted byte belongs to an abstract name, so the length must stop at its last
+            // character; the full struct size would bind a different name.
+            const socklen_t len =
+                static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+            error_ = bind(fd_, reinterpret_cast<sockaddr*>(&a), len) == 0 ? 0 : errno;
+            // Only a taken name is worth another number; any other failure would just repeat.
+            if (error_ != EADDRINUSE) break;
+        }
+        if (error_ == 0 && listen(fd_, 4) != 0) error_ = errno;
+        ok_ = error_ == 0;
         if (ok_) thread_ = std::thread([this] { Serve(); });
     }
     ~RefusingServer() {
@@ -44,6 +62,10 @@
         close(fd_);
     }
     bool ok() const { return ok_; }
+    // Why ok() is false, as an errno value.
+    int error() const { return error_; }
+    // The number it listens on, once ok() is true.
+    int display() const { return display_; }
     int connections() const { return connections_; }
 
 private:
@@ -79,6 +101,8 @@
         }
     }
     int fd_ = -1;
+    int display_ = -1;
+    int error_ = 0;
     bool ok_ = false;
     std::atomic<bool> stop_{false};
     std::atomic<int> connections_{0};
@@ -86,15 +110,15 @@
 };
 
 TEST(WindowBuild, ARefusedDisplayIsAGraphicsErrorWithTheServersWords) {
-    // Gives 700 to 899, so test processes running side by side seldom want the same display.
-    const int display = 700 + getpid() % 200;
-    RefusingServer server(display);
-    ASSERT_TRUE(server.ok()) << std::strerror(errno);
+    // Test processes running side by side mostly start at different places of the range; where two
+    // meet, the later one moves on to a free display.
+    RefusingServer server(getpid());
+    ASSERT_TRUE(server.ok()) << std::strerror(server.error());
     testing::ChildOptions o;
     // Leaves the child no Wayland session to turn to and no authority file named by the
     // environment.
     o.unset = {"WAYLAND_DISPLAY", "WAYLAND_SOCKET", "XDG_RUNTIME_DIR", "XAUTHORITY"};
-    o.set = {{"DISPLAY", ":" + std::to_string(display)}, {"SDL_VIDEODRIVER", "x11"}};
+    o.set = {{"DISPLAY", ":" + std::to_string(server.display())}, {"SDL_VIDEODRIVER", "x11"}};
     o.dir = testing::FreshFolder("refused");
     // Under the sanitizers: libdbus, which SDL's X11 driver starts, keeps a
     // buffer to the end; that is not the game's.
@@ -113,5 +137,20 @@
     EXPECT_EQ(r.err, "");
 }
 
+TEST(RefusingServer, MovesToAnotherDisplayWhenTheFirstIsTaken) {
+    // Both start at the last place of the range, so one of them has to go round to the front.
+    const int last = RefusingServer::kDisplays - 1;
+    RefusingServer first(last);
+    ASSERT_TRUE(first.ok()) << std::strerror(first.error());
+    RefusingServer second(last);
+    ASSERT_TRUE(second.ok()) << std::strerror(second.error());
+    EXPECT_NE(second.display(), first.display());
+    // The exact numbers are left open, since another process may hold some of them.
+    for (const int display : {first.display(), second.display()}) {
+        EXPECT_GE(display, RefusingServer::kFirstDisplay);
+        EXPECT_LT(display, RefusingServer::kFirstDisplay + RefusingServer::kDisplays);
+    }
+}
+
 }  // namespace
 }  // namespace tessra
